The rows of hostileInputEndsQuickly are each at least 3,000,000 bytes, while NetworkList refuses any file over 1 MB before taking it apart. The slot therefore gets an empty list, and its only check, at most 100000 entries, passes without the record parsing ever running.

Garbage, unclosed tags, many records and plain text should be tested at sizes the program accepts, with a check that parsing reaches the end and yields the right number of entries. The present oversized inputs should stay covered as refusals, and a file of exactly the size limit should be shown to be read.

The name hostileInputEndsQuickly promises that parse copes with input nobody would write by hand, and its rows look demanding enough. But NetworkList declares MaxFileBytes as 1024 * 1024, and its header says that a file over that size is refused whole, before any of it is taken apart. I need to compare the size of each row with that limit before I trust the slot.

None of the rows fits. The garbage is 4 * 1024 * 1024 bytes, and the single line of 300000 opening tags is 3,000,000 bytes. The 100000 records of 33 bytes make 3,300,000 bytes, and the 400000 lines of plain text make 4,000,000. All four pass the limit of 1,048,576, so by the header's contract parse answers each with no entries and an error that names the limit.

The slot cannot notice this, because its only check is that result.entries.size() is at most 100000. An empty list satisfies that, and result.error is never looked at. If the line splitting or the tag search went wrong on garbage, this slot would stay green. The sizes and the size limit contradict each other, and the weak check hides the contradiction.

The row with many records shows it most plainly. Under the present lines its 3,300,000 bytes are refused, the entry count is 0, and 0 <= 100000 passes. With the input cut to what the limit allows, 1,048,576 / 33 gives 31775 records in 1,048,575 bytes. The slot then expects exactly 31775 entries and an empty error, which a refusal cannot satisfy.

Raising MaxFileBytes is no answer, since the limit is right for a list of a few short records and belongs to the program. Checking only that the error is empty would fail on every present row, because they really are too large. So the inputs have to shrink to the accepted size, and the checks have to become exact.

Size is not the only limit. MaxLineLength is 4096 characters, and a longer line also refuses the list, so 1 MB of opening tags on one line would merely swap one refusal for another. I put as many tags on a line as fit: 4096 / 10 gives 409 tags, or 4090 characters, before the line end. Lines of this kind then fill the file, and none of the tags is closed.

The garbage needs the same care. Its bytes include line ends at random places, which makes a line over 4096 characters improbable but not impossible by construction. I overwrite one byte at each multiple of MaxLineLength with a line feed, so the first line holds at most 4096 bytes and later ones fewer. Decoding as UTF-8 should not give more characters than there are bytes. The last garbage byte also becomes a line feed, so that what follows starts on a line of its own.

To prove that parse reached the end, every input closes with one good record whose server is "s". The garbage, tag and plain text rows then expect exactly one entry, and the many-records row expects 31775. The last entry must have Servidor equal to "s". If parse gave up halfway through the garbage, the count would be 0 and the slot would fail, whereas the present check would accept it.

One thing rests on the header and not on code I have checked. A tag that looks like a misspelling of <Criptografia> refuses the whole list, and random bytes could in principle form one. The chance of a recognisable name between angle brackets in 1 MB of random bytes is negligible. The sequence also has a fixed seed, so the row gives the same result on every run. I keep that seed and the same generator.

The oversized inputs still have value, because they show that a large file is refused whatever it contains. They belong with listPastItsLimitsIsRefused, which requires an empty list and an error containing "1 MB", and which runs both parse and readFile. That is stricter than the check they have today. Since the garbage is now wanted at two sizes, its generator moves into a function shared by both data slots, and a second small function repeats a piece up to the limit.

The accepting side of the size limit deserves its own case, as lineAtTheLimitIsRead already does for the line limit. The header refuses a file over MaxFileBytes, so one of exactly 1,048,576 bytes must be read. I build it from blank lines followed by one record, check its size first, and expect the single entry "|s|||". A comparison that wrongly refused the exact size would then fail under a name that says why.

I also have the hostile slot verify that its own file is within MaxFileBytes. If a later row is made too large, the failure then points at the test data and not at the parser. I add no time threshold, because a wall-clock limit would depend on the machine and fail at random on a slow one. NetworkList itself does not change, since the fault lies entirely in what the test feeds it and what it checks.

@@ -5,7 +5,8 @@
  * NetworkListResult holding the entries, an error text and a settingProblem flag. The rows pin
  * down how records end at </CONEXAO>, how element values carry from one record to the next, how a
  * bad encryption or branch setting or an oversized file refuses the whole list, and how a network
- * is found by description or number.
+ * is found by description or number. Garbage that stays within the size and line limits must be
+ * read through to the good record after it.
  */
 #include "connection/NetworkList.h"
 #include "connection/TSecuritySenhaMerkan.h"
@@ -20,6 +21,26 @@
     for (const NetworkEntry &e : entries)
         lines << QStringList{e.Tipo, e.Servidor, e.Usuario, e.Senha, e.Descricao}.join(QLatin1Char('|'));
     return lines;
+}
+
+// Bytes from a fixed-seed linear congruential sequence, taking the top byte of each state, so
+// every run tests the same garbage.
+static QByteArray garbageBytes(qsizetype size)
+{
+    QByteArray garbage(size, '\0');
+    quint32 seed = 12345;
+    for (char &c : garbage) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return garbage;
+}
+
+// The piece repeated as often as MaxFileBytes allows with the last record after it.
+static QByteArray filledToLimit(const QByteArray &piece, const QByteArray &lastRecord)
+{
+    const qint64 room = NetworkList::MaxFileBytes - lastRecord.size();
+    return piece.repeated(int(room / piece.size())) + lastRecord;
 }
 
 class TestNetworkList : public QObject {
@@ -341,29 +362,35 @@
     void hostileInputEndsQuickly_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // Four MB of bytes from a fixed-seed linear congruential sequence, taking the top byte of
-        // each state, so every run tests the same garbage.
-        QByteArray garbage(4 * 1024 * 1024, '\0');
-        quint32 seed = 12345;
-        for (char &c : garbage) {
-            seed = seed * 1103515245u + 12345u;
-            c = char(seed >> 24);
-        }
-        QTest::newRow("binary garbage") << garbage;
-        // 300000 opening tags on one line, none closed.
-        QTest::newRow("one huge line of tags") << QByteArray("<Servidor>").repeated(300000);
-        // 100000 records, the most any row holds, which is where the bound on the entry count
-        // below comes from.
-        QTest::newRow("many records") << QByteArray("<Servidor>s</Servidor></CONEXAO>\n").repeated(100000);
-        QTest::newRow("lines without tags") << QByteArray("just text\n").repeated(400000);
+        QTest::addColumn<int>("records");
+        // Every input ends with this good record and keeps within the size and line limits, so
+        // parse has to take all of it apart instead of refusing it unread.
+        const QByteArray record = "<Servidor>s</Servidor></CONEXAO>\n";
+        QByteArray garbage = garbageBytes(NetworkList::MaxFileBytes - record.size());
+        // Line ends at fixed places keep every line of the garbage within MaxLineLength.
+        for (qsizetype i = NetworkList::MaxLineLength; i < garbage.size(); i += NetworkList::MaxLineLength)
+            garbage[i] = '\n';
+        garbage.back() = '\n';
+        QTest::newRow("binary garbage") << garbage + record << 1;
+        // As many opening tags as a line may hold, none closed.
+        const QByteArray tag = "<Servidor>";
+        QTest::newRow("long lines of tags")
+            << filledToLimit(tag.repeated(int(NetworkList::MaxLineLength / tag.size())) + '\n', record) << 1;
+        QTest::newRow("many records") << filledToLimit(record, record)
+                                      << int(NetworkList::MaxFileBytes / record.size());
+        QTest::newRow("lines without tags") << filledToLimit("just text\n", record) << 1;
     }
     void hostileInputEndsQuickly()
     {
         QFETCH(QByteArray, file);
-        const NetworkListResult result = NetworkList::parse(file);
-        // The test checks only that parse returns and never makes more entries than the input has
-        // records.
-        QVERIFY(result.entries.size() <= 100000);
+        QFETCH(int, records);
+        // A larger file would be refused before the parsing this test is about.
+        QVERIFY(file.size() <= NetworkList::MaxFileBytes);
+        const NetworkListResult result = NetworkList::parse(file);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        // The record at the end counts too, so parse cannot have stopped on the way to it.
+        QCOMPARE(int(result.entries.size()), records);
+        QCOMPARE(result.entries.last().Servidor, QStringLiteral("s"));
     }
 
     // A list the ERP wrote is a few short records: anything past the limits
@@ -381,6 +408,14 @@
         // With 20 MB on a single line, the size limit is what gets reported, not the line length.
         QTest::newRow("tens of MB without a line end")
             << QByteArray(20 * 1024 * 1024, 'x') << QStringLiteral("1 MB");
+        // What a file several times too large contains makes no difference to the refusal.
+        QTest::newRow("4 MB of binary garbage") << garbageBytes(4 * 1024 * 1024) << QStringLiteral("1 MB");
+        QTest::newRow("300000 opening tags on one line")
+            << QByteArray("<Servidor>").repeated(300000) << QStringLiteral("1 MB");
+        QTest::newRow("100000 records")
+            << QByteArray("<Servidor>s</Servidor></CONEXAO>\n").repeated(100000) << QStringLiteral("1 MB");
+        QTest::newRow("400000 lines without tags")
+            << QByteArray("just text\n").repeated(400000) << QStringLiteral("1 MB");
         QTest::newRow("one line over the limit after a good record")
             << record + QByteArray(NetworkList::MaxLineLength + 1, ' ') + "\n" + record
             << QStringLiteral("linha 2 tem mais de %1").arg(NetworkList::MaxLineLength);
@@ -419,6 +454,17 @@
         QCOMPARE(result.entries.size(), 1);
     }
 
+    // Only a file over MaxFileBytes is refused; one of exactly that size is read.
+    void fileAtTheLimitIsRead()
+    {
+        const QByteArray record = "<Servidor>s</Servidor></CONEXAO>\n";
+        const QByteArray file = QByteArray(NetworkList::MaxFileBytes - record.size(), '\n') + record;
+        QCOMPARE(qint64(file.size()), NetworkList::MaxFileBytes);
+        const NetworkListResult result = NetworkList::parse(file);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(flatten(result.entries), QStringList{"|s|||"});
+    }
+
     // Unlike a refused list, a missing file gives no entries and no error.
     void missingFileGivesAnEmptyList()
     {
